Changing weapon again before the previous change has finished makes the first-person gun jump. The gun in view is either swapped for one that was never raised, or it snaps from part way up to its rest position before going down. A gun put away in the middle of a reload also snaps upright with its magazine back in place. We want the gun in view to go down from where it is, in the reload pose it had, and the newly chosen gun to come up after it. A single change from rest must keep its present timing.

The drawn gun's weapon change is driven by three values: `switchedAt_`, `outgoing_` and `current_`. `TrackWeapon` sets them when the weapon's name changes, and `BuildGun` feeds the elapsed time to `SwitchMotion`, which says how far the gun is lowered and whether the gun put away is still the one to show. That works for one change made from rest. It fails when a second change arrives while the first is still running.

The cause is that `TrackWeapon` always assumes the current gun is on screen and at rest. Unless there was no gun before, it sets `switchedAt_` to `now` and copies `current_` into `outgoing_`. During the first `kSwitchLowerSeconds` of a change, though, the gun on screen is `outgoing_`, and `current_` names a gun that has not appeared yet. Later in the change the right gun is on screen, but it is still part way up.

Take guns A, B and C, with a change from A to B and then to C 0.05 seconds later. A is on its way down at that moment. Today `outgoing_` becomes B and the elapsed time goes back to 0, so A vanishes and B appears at rest, only to be lowered again. If `outgoing_` and `switchedAt_` are left alone instead, the elapsed time stays at 0.05, A keeps going down, and C is the gun that comes up after it.

The other case is a change to C while B is rising, say at a `lowered` of 0.5. Today the elapsed time again becomes 0, where the gun is at rest, so B leaps up by half of its travel before going down. What I want is for the lowering to start at the moment where `lowered` is already 0.5, so that B goes down from exactly where it stands.

To find that moment I need the inverse of the lowering half of `SwitchMotion`. I could write out a formula, but that would duplicate a curve that belongs to the motion code and would go wrong silently if its easing changed. A small bisection between 0 and `kSwitchLowerSeconds` only relies on `lowered` growing throughout the lowering, which is what a gun going down means. Sixteen halvings of 0.15 seconds leave an error of about two microseconds, and the search runs only when the weapon changes, so its cost is irrelevant.

The search has two ends to get right. A gun at rest has `lowered` equal to 0, and I return 0 at once, so a change from rest starts at `now` exactly as it does today. For a gun just beginning to rise, `lowered` is close to 1. There I return the lower bound of the search, which is always a time at which `SwitchMotion` still shows the outgoing gun, so the change does not skip past the gun being put away.

Choosing the first gun again while it is still going down needs no special branch. With two guns this is simply pressing the change key twice. `outgoing_` and `current_` then hold the same name, and the gun finishes going down and comes back up. Turning it round at once would be slightly quicker, but it would need the inverse of the raising half as well, and it would also have to deal with a reload pose that has just been abandoned. Letting it finish is simpler and has no jump.

The reload has the same kind of fault. `BuildGun` gives an outgoing gun an empty `ReloadPose`, and `Update` sets `reloadProgress_` to 0 as soon as the handler no longer reports a reload. Suppose the reload takes 2 seconds and the weapon changes after 1 second. The progress was about 0.5, with the gun tilted, and on the next drawn frame the gun is upright and complete. I want `reloadProgress_` to describe the gun on screen, so it keeps its last value while the outgoing gun is shown.

Holding that value must not hide a reload of the incoming gun. I therefore work out the incoming gun's progress in a local variable, from the elapsed time or from the animator as now, and store it only once that gun is the one shown. `reloadStartedAt_`, `reloading_` and `hud_.reloading` are still updated regardless of which gun is shown. If the new gun starts reloading while the old one is going down, it comes up at the right point of its own reload.

I considered carrying the recoil kick over too, but `TrackWeapon` has good reason to clear `shotAt_`. When a rising gun fires and is put away at once, the lowering that remains can be shorter than the muzzle flash, and a kept shot time would then put that flash on the next gun. The kick and the flash therefore stay tied to the current gun, as they are now.

`TrackWeapon`, `Update` and `BuildGun` all have to agree on which gun is on screen, including the case where `outgoing_` is empty because the first gun was drawn from nothing. I put that test into one small helper, so that the three cannot drift apart. Drawing from nothing still starts at `now - kSwitchLowerSeconds`, so it only raises the gun. All of this fits in the members the class already has.

A test should make a second change during the lowering and check that the first gun's parts are still drawn and no higher than on the frame before, with the third gun following. Another should change during the raising and check that the drawn height does not leap. A third should change in the middle of a reload and check that the outgoing gun keeps its tilt, while `hud().reloading` follows the handler. A single change from rest should be pinned as well, since its timing must not move.

@@ -32,6 +32,7 @@
 constexpr float kBobSettleSeconds = 0.2f;  // the bob eases in and out over about this long
 constexpr float kGunNearClip = 0.01f;      // metres: the gun's own depth range starts close …
 constexpr float kGunFarClip = 4.f;         // … and ends just past the longest barrel
+constexpr int kLoweringSearchSteps = 16;   // halvings of the lowering: microseconds are left
 constexpr glm::vec3 kFlashColour{1.f, 0.82f, 0.42f};
 constexpr glm::vec3 kFlashCore{1.f, 0.97f, 0.8f};
 constexpr glm::vec3 kMarkColour{0.05f, 0.045f, 0.04f};
@@ -51,6 +52,29 @@
     total.roll += o.roll;
   }
   return total;
+}
+
+// Whether the gun on screen is still the one put away (there is none after drawing from nothing).
+bool ShowsOutgoing(const SwitchPose& pose, const std::string& outgoing) {
+  return pose.showOutgoing && !outgoing.empty();
+}
+
+// The seconds into a weapon change at which the gun put away is `lowered` (0 … 1) on its way down,
+// so that a gun not at rest can start its lowering from where it is. The gun only goes down during
+// that time, so halving the span finds the moment; the result always lies within the lowering.
+float LoweringTime(float lowered) {
+  if (lowered <= 0.f) return 0.f;
+  float before = 0.f;
+  float after = kSwitchLowerSeconds;
+  for (int i = 0; i < kLoweringSearchSteps; ++i) {
+    const float middle = 0.5f * (before + after);
+    const SwitchPose pose = SwitchMotion(middle);
+    if (pose.showOutgoing && pose.lowered < lowered)
+      before = middle;
+    else
+      after = middle;
+  }
+  return before;
 }
 
 glm::mat4 PoseOf(const engine::Transform& t) {
@@ -90,9 +114,18 @@
 
 void GunView::TrackWeapon(const std::string& name, double now) {
   if (name == current_) return;
-  // Drawing a gun from nothing only raises it; a change lowers the old one first.
-  switchedAt_ = current_.empty() ? now - kSwitchLowerSeconds : now;
-  outgoing_ = current_;
+  const SwitchPose change = SwitchMotion(float(now - switchedAt_));
+  if (current_.empty()) {
+    // Drawing a gun from nothing only raises it.
+    switchedAt_ = now - kSwitchLowerSeconds;
+    outgoing_.clear();
+  } else if (!ShowsOutgoing(change, outgoing_)) {
+    // A change lowers the old gun first, from where it is: it may still be on its way up.
+    switchedAt_ = now - LoweringTime(change.lowered);
+    outgoing_ = current_;
+  }
+  // Else an earlier change is still lowering its gun: that one goes on down, and only the gun that
+  // comes up after it is another.
   current_ = name;
   lastLoaded_ = -1;
   shotAt_ = -1e9;
@@ -173,14 +206,17 @@
   }
   reloading_ = reloading;
   hud_.reloading = reloading;
-  reloadProgress_ = reloading ? std::clamp(float(now - reloadStartedAt_) / reloadSeconds_, 0.f, 0.999f) : 0.f;
+  float progress = reloading ? std::clamp(float(now - reloadStartedAt_) / reloadSeconds_, 0.f, 0.999f) : 0.f;
   if (reloading)
     if (const auto* reloader = weapon->object().GetComponent<framework::WeaponReloader>())
       if (const engine::anim::Animator* animator = reloader->animator.get()) {
         const engine::anim::AnimPose pose = animator->pose();
         if (pose.state == reloader->reloadState)
-          reloadProgress_ = std::clamp(pose.normalizedTime, 0.f, 0.999f);
+          progress = std::clamp(pose.normalizedTime, 0.f, 0.999f);
       }
+  // The drawn progress is that of the gun on screen: one put away in the middle of its reload goes
+  // down as it was, and the new gun's own reload shows once that gun comes up.
+  if (!ShowsOutgoing(SwitchMotion(float(now - switchedAt_)), outgoing_)) reloadProgress_ = progress;
   if (item) TrackShots(world, item->loaded, now);
 
   // Walking sways the gun; the sway eases in and out instead of snapping.
@@ -207,9 +243,10 @@
 
 void GunView::BuildGun(double now) {
   const SwitchPose change = SwitchMotion(float(now - switchedAt_));
-  const std::string& shown = change.showOutgoing && !outgoing_.empty() ? outgoing_ : current_;
-  const bool isCurrent = &shown == &current_;
-  const ReloadPose reload = isCurrent ? ReloadMotion(reloadProgress_) : ReloadPose{};
+  const bool isCurrent = !ShowsOutgoing(change, outgoing_);
+  const std::string& shown = isCurrent ? current_ : outgoing_;
+  // The reload pose belongs to whichever gun is shown; the kick only to the current one.
+  const ReloadPose reload = ReloadMotion(reloadProgress_);
   const GunOffset kick = isCurrent ? RecoilKick(float(now - shotAt_), recoil_) : GunOffset{};
   const GunOffset pose =
       Sum({{kGunRestPosition}, SwitchOffset(change), reload.gun, kick, WalkBob(bobPhase_, bobAmount_)});
